The bounds test for constant-buffer reads checks addresses past the 64 KiB end, so a translator that dropped valid reads near the end would still pass. Cover reads of the last word inside the buffer, and a positive offset that crosses the end, for both targets.

The table has three cases, and all of them lie outside the buffer: 0x10000 with offset 0, 0x7F02F00 with offset 0, and 0 with offset -4. For each one the test expects that the SPIR-V disassembly has no `OpLoad` and the GLSL text has no `.data[`. Those checks are right for these addresses, but they only ever ask for the read to be absent. If the bound were off by one word, or if every constant-address read were folded to 0, the test would still pass while guest programs lost real data.

What is missing is the other side of the limit. I give each `Case` a flag that says whether the word lies in the buffer, and I compare the presence of the read with that flag. A second test would have to repeat the decoding, the translation and both validator calls just to reverse two expectations, so one table is the better fit. The existing rows carry false, which makes their checks exactly as strict as they are today. The test name speaks only of reads past the buffer, so it has to change, as does the comment saying that the read is gone.

Three rows pin the edge. Address 0xFFFC with offset 0 is the last 32-bit word before 0x10000, so its read must stay. Address 0x10000 with offset -4 gives the same 0xFFFC, which catches a check that looks at the register value before the offset is applied. Address 0xFFFC with offset 4 gives 0x10000, so that read must go although the register value alone is in range.

For 0xFFFC, the present `OpLoad` expectation would fail on a correct module, because the value still has to come from the buffer; under the new comparison, finding `OpLoad` matches true. For 0x10000 the search finds nothing, and that matches false just as it satisfies the present check. On the GLSL side I rely on `.data[` being how a buffer access is spelled, which the present check already assumes.

@@ -36,17 +36,21 @@
     return KorvaneTest::EmitterHarness::Layout(code);
 }
 
-TEST(ConstantBufferBoundsTest, ReadsPastTheBufferTranslateForBothTargets)
+TEST(ConstantBufferBoundsTest, ReadsAroundTheBufferEndTranslateForBothTargets)
 {
     struct Case
     {
         const char* Name;
         std::uint32_t Address;
         std::int32_t Offset;
+        bool InBuffer; // whether the word read lies in the buffer
     } cases[] = {
-        {"the first byte past the buffer", 0x10000, 0},
-        {"far past it", 0x7F02F00, 0},
-        {"an offset below zero wrapping round", 0, -4},
+        {"the last word of the buffer", 0xFFFC, 0, true},
+        {"an offset below zero reaching back into it", 0x10000, -4, true},
+        {"an offset above zero carrying past it", 0xFFFC, 4, false},
+        {"the first byte past the buffer", 0x10000, 0, false},
+        {"far past it", 0x7F02F00, 0, false},
+        {"an offset below zero wrapping round", 0, -4, false},
     };
     for (const Case& c : cases)
     {
@@ -64,15 +68,16 @@
             {
                 ASSERT_TRUE(program.BinaryCode.has_value());
                 EXPECT_EQ(KorvaneTest::ValidateSpirv(*program.BinaryCode), "");
-                // The read is gone: the module stores the constant 0.
+                // A read in the buffer stays. One past it is gone: the
+                // module stores the constant 0.
                 const std::string text = KorvaneTest::DisassembleSpirv(*program.BinaryCode);
-                EXPECT_EQ(text.find("OpLoad"), std::string::npos) << text;
+                EXPECT_EQ(text.find("OpLoad") != std::string::npos, c.InBuffer) << text;
             }
             else
             {
                 ASSERT_TRUE(program.Code.has_value());
                 EXPECT_EQ(KorvaneTest::ValidateGlsl(*program.Code, "comp"), "") << *program.Code;
-                EXPECT_EQ(program.Code->find(".data["), std::string::npos) << *program.Code;
+                EXPECT_EQ(program.Code->find(".data[") != std::string::npos, c.InBuffer) << *program.Code;
             }
         }
     }
